Two threads of one process can block each other forever through path locks. If one thread holds the lock of `/ws/a` and asks for `/ws/b`, while another holds `/ws/b` and asks for `/ws/a`, both hang with no error, and so do further threads that need either path. `lock_all` orders only the paths of one call, so paths held beforehand escape that order. Taking a path's lock should fail when the wait could never end among the threads of the process, with an error naming the paths involved. Waits that can end, and retaking a path already held, must work as before.

`lock_key` finds or makes the slot of a key, raises `users`, and then calls `slot->mutex.lock()` with no condition at all. That call returns when the holder lets go, however long it takes. If the holder is itself blocked on a slot that the calling thread holds, neither call ever returns. The code has no record of who holds what, so it cannot tell this wait from an ordinary one.

The protection that exists is the sorted order in `lock_all`. Its comment says that two `lock_all` calls cannot wait on each other crosswise, which is true if both threads start with nothing held. It fails when a thread already holds a path and then asks for more, because the order of one call says nothing about the paths taken before it. Such nesting is normal in this program: moving between folders locks the two folders with one `lock_all` and then the two order files with another. Any operation that nests the same paths in the other direction can close a circle.

Take the smallest case. Thread 1 holds `/ws/a` and asks for `/ws/b`; thread 2 holds `/ws/b` and asks for `/ws/a`. Under the present lines both slots exist, each with `users` equal to 2 and `depth` equal to 1, and both threads sit in `slot->mutex.lock()`. They never reach the byte lock for the second path, so the time limit on waits between processes does not help them.

One remedy is a time limit on the slot mutex as well. A `std::recursive_mutex` has no timed lock, so that means polling with `try_lock` or changing the type of the member. More importantly, a time limit guesses: it fails a thread that waits behind a slow but healthy operation, and it leaves a real deadlock standing until the limit runs out. The circle can be recognised exactly when it closes, so I prefer to detect it.

Another remedy is to enforce a global order and refuse any request for a key that sorts before one already held. That would reject nestings that work today and never meet a rival. I want a refusal only where today's result is a permanent hang, so that callers who get their lock now still get it.

So I keep a small table for the whole process, behind its own mutex, with two facts: which thread holds each slot, and which slot each waiting thread awaits. Before blocking, `start_wait` walks from the wanted slot to its holder, from that holder to the slot it awaits, and so on. If the walk reaches a slot held by the calling thread, the wait would never end and is refused. If it reaches a thread that waits for no slot, or a slot with no holder on record, the wait is recorded and `lock_key` blocks as before.

A single check at the start of a wait is enough. A blocked thread takes nothing else meanwhile, so a circle can close only when one more thread starts to wait. Checking and recording happen under one mutex, so of two threads that close a circle at the same moment, the later one sees the earlier one's record. The same argument makes the walk finite: the recorded waits never contain a circle.

The order of the updates matters. After acquiring the slot mutex, `took` removes the thread's wait and records it as the holder in one step. On the way out, `letting_go` runs before `slot->mutex.unlock()`. If it ran afterwards, the next thread could already have recorded itself as the holder, and the late call would erase that entry. There can be a short moment in which a slot has no recorded holder, but the thread concerned is not waiting for a slot then, and it is checked when it next starts to wait.

Retaking a path needs its own case. The walk from a slot that the thread already holds starts at the thread itself, which must not count as a deadlock because the mutex is recursive. `start_wait` therefore returns success at once and records nothing. Since `took` runs only when `depth` is 0 and `letting_go` only when it falls back to 0, the inner levels never touch the holder entry.

The failure paths need care too. When the wait is refused, the thread has raised `users` but owns no mutex, so `leave(key)` alone undoes its part. When the byte lock fails, the thread already counts as the holder, so the entry has to go before the slot mutex does. The slots are known to the table by address, and a freed address can be used again by a later slot. This is safe because `leave` erases a slot only when `users` reaches 0, and by then neither a holder nor a waiter of it is on record.

The table lives in this file rather than in `Slot`, because the facts span slots and threads and no interface has to change for it. It also serves every `PathLocks` instance in the process, so a circle running through two instances is found as well. The cost is a few short acquisitions of one more mutex per lock, which is small beside resolving a path and locking a byte in a file.

The error should help whoever has to correct the nesting, so it names the paths along the circle. In the example, if thread 1 is already recorded as waiting, thread 2 gets "cannot lock '/ws/a': the wait would never end, since its holder waits for '/ws/b', which this thread holds". With three threads holding `/ws/a`, `/ws/b` and `/ws/c`, where the first waits for `/ws/b` and the second for `/ws/c`, the third is refused `/ws/a` with "its holder waits for '/ws/b', whose holder waits for '/ws/c', which this thread holds". Once the refused thread releases what it holds, the others proceed in turn.

The table knows only the threads of this process. A circle that runs through another process still passes through a byte lock, and that wait gives up after 30 seconds with its own error. I leave that behaviour alone and say so in the comment beside the byte locks, and I correct the `lock_all` comment, whose claim is too broad.

A test should let two threads each take one path, meet at a barrier, and then ask for the other's path. Exactly one request must fail, the other must succeed once the failing thread releases its lock, and `active()` must return to 0. A second test should run the circle of three and look for the paths in the text. A third should take a held path again while another thread waits for it, and an ordinary wait behind a holder that waits for nothing must still succeed.

@@ -1,14 +1,17 @@
 /*
  * Implements PathLocks. A path is keyed by its absolute, resolved text; each key has a slot with a
  * recursive mutex for threads of this process and, while held, a byte lock in a per-user lock file
- * for other processes. lock_key joins the slot under the map mutex, blocks on the slot mutex
- * outside it, and takes the byte lock at the holding thread's first level; each Lock handle undoes
- * one level through unlock, and leave erases the slot once no holder or waiter counts it.
+ * for other processes. lock_key joins the slot under the map mutex, asks the wait table whether
+ * waiting for it can end, blocks on the slot mutex outside both, and takes the byte lock at the
+ * holding thread's first level; each Lock handle undoes one level through unlock, and leave erases
+ * the slot once no holder or waiter counts it. A wait that would close a circle of threads, each
+ * waiting for a path the next one holds, is refused with an error instead of hanging them all.
  */
 #include "store/path_lock.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "base/paths.hpp"
 #include "store/text.hpp"
@@ -25,7 +28,9 @@
 // "<per-user folder>/locks/paths.lock" per path, at the first 64 bits of the
 // SHA-256 of its key. The folders are made and checked whenever the lock file
 // is opened: the first time, and when its name has come to lead elsewhere (a
-// per-user folder replaced meanwhile).
+// per-user folder replaced meanwhile). A circle of waits that runs through
+// another process is not known to the WaitTable below; the time limit of
+// ByteLocks ends it.
 std::expected<base::ByteLocks::Held, StoreError> lock_between_processes(const std::string& key) {
   static base::ByteLocks table([](const fs::path&) -> std::expected<void, std::string> {
     if (auto made = base::ensure_user_subfolder(kLockDir); !made) return std::unexpected(made.error());
@@ -47,6 +52,80 @@
   return std::move(*held);
 }
 
+// Which thread of this process holds each slot, and which slot each waiting
+// thread awaits, so that a wait that could never end is refused: one for a slot
+// whose holder waits, directly or through further threads, for a slot the
+// asking thread holds. A waiting thread takes nothing else meanwhile, so a
+// circle can only close when a thread starts to wait: the check in start_wait
+// is enough, and the waits on record never form a circle themselves.
+//
+// Slots are known by their address. One table serves every PathLocks.
+class WaitTable {
+ public:
+  // Records that this thread is about to wait for `slot`. When the wait would
+  // close a circle nothing is recorded, and the error gives the keys along it:
+  // the one the holder of `slot` waits for first, the one this thread holds last.
+  std::expected<void, std::vector<std::string>> start_wait(const void* slot) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard guard(mutex_);
+    auto held = holders_.find(slot);
+    // A thread that takes its own slot once more does not wait.
+    if (held != holders_.end() && held->second.thread == self) return {};
+    std::vector<std::string> circle;
+    while (held != holders_.end()) {
+      const auto awaited = awaited_.find(held->second.thread);
+      if (awaited == awaited_.end()) break;
+      held = holders_.find(awaited->second);
+      if (held == holders_.end()) break;
+      circle.push_back(held->second.key);
+      if (held->second.thread == self) return std::unexpected(std::move(circle));
+    }
+    awaited_[self] = slot;
+    return {};
+  }
+
+  // Ends this thread's wait and records it as the holder of `slot`, in one
+  // step; called with the slot's mutex held.
+  void took(const void* slot, const std::string& key) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard guard(mutex_);
+    awaited_.erase(self);
+    holders_.insert_or_assign(slot, Holder{self, key});
+  }
+
+  // Called before the slot's mutex is let go: afterwards the entry could
+  // already be the next holder's.
+  void letting_go(const void* slot) {
+    std::lock_guard guard(mutex_);
+    holders_.erase(slot);
+  }
+
+ private:
+  struct Holder {
+    std::thread::id thread;
+    std::string key;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, Holder> holders_;
+  std::unordered_map<std::thread::id, const void*> awaited_;
+};
+
+WaitTable& wait_table() {
+  static WaitTable table;
+  return table;
+}
+
+// The error for a refused wait; `circle` is what start_wait gave.
+StoreError endless_wait(const std::string& key, const std::vector<std::string>& circle) {
+  std::string text = "cannot lock '" + display_path(key) + "': the wait would never end, since its holder waits for ";
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    if (i > 0) text += ", whose holder waits for ";
+    text += "'" + display_path(circle[i]) + "'";
+  }
+  return StoreError::message(text + ", which this thread holds");
+}
+
 }  // namespace
 
 PathLocks::Lock::Lock(Lock&& other) noexcept
@@ -99,7 +178,9 @@
   keys.reserve(paths.size());
   for (const auto& p : paths) keys.push_back(key_of(p));
   // Sorting the key texts gives the same order in every thread and process, so two lock_all calls
-  // cannot wait on each other crosswise; unique takes each file once.
+  // cannot wait on each other crosswise while their threads hold nothing else. Threads of this
+  // process that close a circle through paths held beforehand are refused by lock_key. unique takes
+  // each file once.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<Lock> locks;
@@ -120,14 +201,22 @@
     if (!entry) entry = std::make_unique<Slot>();
     slot = entry.get();
     // users is raised before blocking, so a leave from another thread cannot erase the slot while
-    // this one waits; the unique_ptr keeps the Slot's address fixed as the map grows.
+    // this one waits; the unique_ptr keeps the Slot's address, by which the wait table knows it,
+    // fixed as the map grows.
     ++slot->users;
+  }
+  if (auto wait = wait_table().start_wait(slot); !wait) {
+    // The slot mutex was never taken, so only the count of users is undone.
+    leave(key);
+    return std::unexpected(endless_wait(key, wait.error()));
   }
   // Waiting happens outside mutex_, so locks on other paths are not held up.
   slot->mutex.lock();
   if (slot->depth == 0) {
+    wait_table().took(slot, key);
     auto shared = lock_between_processes(key);
     if (!shared) {
+      wait_table().letting_go(slot);
       slot->mutex.unlock();
       // Undoes this call's increment of users; the slot mutex is let go first, since this thread
       // never got the path.
@@ -141,9 +230,12 @@
 }
 
 void PathLocks::unlock(const std::string& key, Slot* slot) {
-  // The byte is let go at the last level and before the mutex, so the next thread of this process
-  // takes it afresh.
-  if (--slot->depth == 0) slot->shared.reset();
+  // The entry in the wait table and the byte are let go at the last level and before the mutex, so
+  // the next thread of this process takes both afresh.
+  if (--slot->depth == 0) {
+    wait_table().letting_go(slot);
+    slot->shared.reset();
+  }
   slot->mutex.unlock();
   leave(key);
 }
@@ -151,6 +243,8 @@
 void PathLocks::leave(const std::string& key) {
   std::lock_guard guard(mutex_);
   auto it = slots_.find(key);
+  // Without users the slot has no holder or waiter in the wait table either, so a later Slot may
+  // safely get the same address.
   if (it != slots_.end() && --it->second->users == 0) slots_.erase(it);
 }
 
